The tests for operator-facing failures check the English text closely but barely check what the interface translates from. For a `ShownError` built from a list of lines, only the number of catalogue lines is compared. A failure that lost its keys or values, or turned a translatable key into fixed text, would still pass. Please have the tests pin the keys and the values, including the kind of each value. Cover a `ShownError` made from a list, one made from a single key with values, and a standard library error that carries catalogue texts through `ShownFailure`.

A `ShownError` has two readers. Logs, tests and peers read `what()`, which is English. The interface reads `lines()`, which holds catalogue keys and unformatted arguments, so that a sentence carrying a number or a library's message can still be translated. The present loop checks the first reader properly with `EXPECT_STREQ`, but for the second it only compares `error.lines().size()` with `c.lines.size()`.

That comparison is too weak to protect translation. Take a line with the key "Could not write %1$s." and the verbatim value "a.log". Suppose the constructor stored the finished sentence "Could not write a.log." as the key and dropped the argument. `what()` would still be right and the size would still be 1 on both sides, so both present checks would pass, although no catalogue has an entry for that finished sentence. With the keys and values compared, the expected side reads "line Could not write %1$s." followed by "verbatim a.log", while the stored side has the single entry "line Could not write a.log.", and the check fails.

The obvious comparison would be `EXPECT_EQ` on the two vectors of `CatalogueText`, but neither that struct nor `VerbatimText` and `CatalogueKey` declare an equality operator. Adding operators to the headers for the sake of a test would widen the program's interface, and `CatalogueKey` holds a `const char*`, so a defaulted comparison would compare pointers and not words. I prefer a small helper in the test, `describeLines`, that turns the lines into a vector of strings. The test framework already compares and prints those, so a failure message shows which key or value differs.

The kind of each value has to be part of the description. `CatalogueKey` and `VerbatimText` with the same words give the same English, yet the first is to be translated and the second must stay as it is. The helper therefore prefixes every entry with "line", "number", "verbatim" or "key". `CatalogueArgument` is a variant of exactly three types, so two `std::get_if` tests and a final `std::get<CatalogueKey>` cover them all. If a fourth type were ever added, that last `std::get` would throw and the test would fail visibly.

In the loop I keep the size check and put the fuller comparison beside it. Each case in the table then gets the stronger check without any new expected data, because the lines passed to the constructor are themselves the expectation. The size check is strictly redundant after that, but it costs nothing and gives a short message when a whole line goes missing.

The constructor that takes a key and its values gets little attention at present: `ShownError("x")` is thrown only to show that it is caught as `std::runtime_error`. I want a case with one value of each kind. The key "%1$s (error %2$s: %3$s)." with a nested key, the number 16 and a verbatim message should give "Could not open the device (error 16: Device or resource busy)." from `what()`. From `lines()` it should give four described entries, in the order line, key, number, verbatim. Here I write the expected entries out by hand, so the helper itself is also held to literal strings.

`ShownFailure` is a separate base so that an error type the standard library defines can carry catalogue texts too. A test for that needs a type deriving from both, and a local class over `std::system_error` is enough. I choose it over a file-system error because it needs only `<system_error>`. The test throws it, catches it as `std::system_error`, and reaches the texts with a `dynamic_cast` to `ShownFailure`, so it also pins that they survive the throw and the cross-cast.

For that combined type I do not check `what()`, because the standard leaves the exact text of `std::system_error::what()` to the implementation. `englishLines` on the recovered lines is well defined, and two lines should give "Could not write a.log.\nAccess was denied.". The only other needs are the `<system_error>` and `<variant>` headers and two more using declarations. The program's behaviour is untouched.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "text/catalogue_text.h"
@@ -14,9 +16,30 @@
 
 using kestrune::CatalogueKey;
 using kestrune::CatalogueText;
+using kestrune::englishLines;
 using kestrune::fillPlaceholders;
 using kestrune::ShownError;
+using kestrune::ShownFailure;
 using kestrune::VerbatimText;
+
+// What the interface translates from: each line's key, then its values. Every value is named
+// with its kind, so that a nested key is told from the same words kept verbatim.
+std::vector<std::string> describeLines(const std::vector<CatalogueText>& lines) {
+  std::vector<std::string> parts;
+  for (const CatalogueText& line : lines) {
+    parts.push_back(std::string("line ") + line.key);
+    for (const auto& argument : line.arguments) {
+      if (const auto* number = std::get_if<std::int64_t>(&argument)) {
+        parts.push_back("number " + std::to_string(*number));
+      } else if (const auto* text = std::get_if<VerbatimText>(&argument)) {
+        parts.push_back("verbatim " + text->bytes);
+      } else {
+        parts.push_back(std::string("key ") + std::get<CatalogueKey>(argument).key);
+      }
+    }
+  }
+  return parts;
+}
 
 // A translation may reorder the values or repeat them; what it gets wrong is shown as written,
 // never read past the values.
@@ -74,10 +97,44 @@
     const ShownError error(c.lines);
     EXPECT_STREQ(error.what(), c.what) << c.label;
     EXPECT_EQ(error.lines().size(), c.lines.size()) << c.label;
+    EXPECT_EQ(describeLines(error.lines()), describeLines(c.lines)) << c.label;
   }
   // Caught as the standard error every caller already catches.
   EXPECT_THROW(throw ShownError("x"), std::runtime_error);
 }
 
+// The short form, a key and its values, makes a failure of one line.
+TEST(ShownError, KeyAndValuesMakeOneLine) {
+  const ShownError error("%1$s (error %2$s: %3$s).",
+                         {CatalogueKey{"Could not open the device"}, std::int64_t{16},
+                          VerbatimText{"Device or resource busy"}});
+  EXPECT_STREQ(error.what(), "Could not open the device (error 16: Device or resource busy).");
+  const std::vector<std::string> expected{"line %1$s (error %2$s: %3$s).",
+                                          "key Could not open the device", "number 16",
+                                          "verbatim Device or resource busy"};
+  EXPECT_EQ(describeLines(error.lines()), expected);
+}
+
+// An error the standard library defines keeps its own type and carries the texts beside it.
+TEST(ShownFailure, CarriesTheTextsOfAnotherStandardError) {
+  class SystemFailure : public std::system_error, public ShownFailure {
+   public:
+    explicit SystemFailure(const std::vector<CatalogueText>& texts)
+        : std::system_error(std::make_error_code(std::errc::permission_denied),
+                            englishLines(texts)),
+          ShownFailure(texts) {}
+  };
+  const std::vector<CatalogueText> lines{{"Could not write %1$s.", {VerbatimText{"a.log"}}},
+                                         {"Access was denied.", {}}};
+  try {
+    throw SystemFailure(lines);
+  } catch (const std::system_error& error) {
+    const auto* failure = dynamic_cast<const ShownFailure*>(&error);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(describeLines(failure->lines()), describeLines(lines));
+    EXPECT_EQ(englishLines(failure->lines()), "Could not write a.log.\nAccess was denied.");
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
